When the system's user or group database cannot be read for a moment, for example because the process has run out of file descriptors, a console user who is allowed through a group is treated as a non-member. That wrong answer is then remembered, so the user stays refused for some seconds after the database works again. A temporary lookup failure must not be remembered as an answer. The user may still be refused on that attempt, but the next attempt has to ask the databases again. A match in another configured group must still let the user in.

The question for a group-based user is whether one of the configured groups is among the user's own groups. `IsMember` answers it with a plain `bool`, and `Allows` stores that `bool` in `known_` together with the time `now + kKept`. The stored answer presumably serves later calls until that time has come. This is sensible as long as the `bool` is a real answer, but today it can also stand for a lookup that did not work.

The cause is in the two helpers. `GroupId` loops while `getgrnam_r` returns `ERANGE` and the buffer can still grow, and then it looks only at `found`. `GroupsOf` does the same with `getpwuid_r`. Both functions return an error number, and apart from the comparison with `ERANGE` that number is dropped. A return of `EMFILE` or `EIO` leaves `found` null, exactly as a missing entry does, so the two situations become indistinguishable at that point.

Take the setting `@staff` and user 1000, who belongs to that group, at a moment when no file descriptor is free. `getpwuid_r` returns `EMFILE`, the loop ends, `found` is null and `GroupsOf` returns an empty vector. No group matches, so `IsMember` returns false and `Allows` keeps false for user 1000 until `now + kKept`. If a descriptor becomes free right afterwards, that false answer is still the one on record.

With the new code the same `EMFILE` makes `GroupsOf` throw `std::system_error`. `IsMember` lets the exception through, and `Allows` catches it and returns false without writing to `known_`. The first attempt is therefore refused as before. The second attempt finds no fresh false answer from the failed lookup, asks the databases again, and gets true once they can be read.

I need a way to tell "not a member" from "not known" between `IsMember` and `Allows`. The header declares `IsMember` as a const function that returns `bool`, and I want to leave that declaration alone. An exception fits without touching it, and `std::system_error` carries the error number and the name of the failing call. Passing the state through `errno` would also work, but it is fragile, because any library call in between may overwrite it.

The exception must not leave `Allows`. The control server uses `Allows` directly inside a condition, and the admission code returns an empty string when it yields true, so both expect a simple yes or no. I catch only `std::system_error` around the `IsMember` call. Other exceptions, such as a failed allocation in one of the vectors, continue to propagate as they do now.

Not every nonzero error number should count as a failure. Some systems report a missing entry with codes such as `ENOENT` or `ESRCH` instead of zero, and those really mean that the name or id is unknown. I therefore list the errors that may pass: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else keeps its present meaning. This includes an `ERANGE` that remains at the largest buffer size of 1 MiB, because asking again would only repeat the same expensive growth of the buffer.

`getgrouplist` needs separate treatment, since it returns only -1 and no error number. If a user needs 70 entries, the first call with 64 fails, `count` becomes 70 and the vector grows to that size. Should the user gain a 71st group before the second call, that call fails too, and today the result is an empty vector, so the user appears to have no groups at all. I throw with `EAGAIN` there, because a fresh attempt learns the new count from its first call and can succeed.

The group side has a case that a careless fix would break. With `@staff,@ops`, suppose that the lookup of `staff` fails with `EIO` while the user is in `ops`. Today `staff` simply matches nobody, the search continues, and the answer is true. If `GroupId` threw straight out of `IsMember`, this user would suddenly be refused. The new loop therefore remembers the failure, goes on to the next name, and throws only when no group has matched. A match is a certain answer, so `Allows` may keep it.

The opposite certainty also deserves care. When `GroupsOf` returns an empty vector without throwing, the user is in no group, and no group lookup can change that. The new `IsMember` returns false at once in that case. Without this early return, a failing group lookup would turn a definite no into an unknown one, and `Allows` would ask again for nothing. The result for such a user is the same false as before.

I considered falling back on the last stored answer when a lookup fails, since an expired entry may still be in `known_`. I decide against it, because it would stretch an answer beyond its time for as long as the failure lasts, and this would change what the memory promises. Refusing for one call is what happens today and needs no new rule. The price is that repeated attempts during a failure each reach the databases, which I accept because the failure is meant to be short.

A test should pin down that a failed lookup leaves no trace. It needs a user other than root and the effective user, who are always allowed, together with a group of that user. Lowering the process limit for open files should probably provoke `EMFILE`, although a name service that keeps a connection open may behave differently. The test expects false under the low limit and true immediately after the limit is restored, on the same list object. The existing case that asks twice for a group member should still pass, since successful answers are kept as before.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli::internal {
 namespace {
@@ -26,16 +27,35 @@
 constexpr std::size_t kFirstBuffer = 4096;
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
+// Throws std::system_error when a lookup ended with an error that may be gone at the next call. Any
+// other error counts as an entry that does not exist: some systems report a missing entry with
+// ENOENT, ESRCH and the like, and a buffer that is too small even at its largest stays too small.
+void ThrowIfTemporary(int error, const char* call) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      throw std::system_error(error, std::generic_category(), call);
+    default:
+      return;
+  }
+}
+
 std::optional<gid_t> GroupId(const std::string& name) {
   group entry{};
   group* found = nullptr;
   std::vector<char> buffer(kFirstBuffer);
   // getgrnam_r returns ERANGE when the buffer is too small, so the buffer doubles from 4096 up to
   // 1 MiB; if even that fails, found stays null and the group counts as unknown.
-  while (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  int error = 0;
+  while ((error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < kLargestBuffer) {
     buffer.resize(buffer.size() * 2);
   }
+  ThrowIfTemporary(error, "getgrnam_r");
   return found == nullptr ? std::nullopt : std::optional(found->gr_gid);
 }
 
@@ -44,9 +64,12 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(kFirstBuffer);
-  while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kLargestBuffer) {
+  int error = 0;
+  while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
     buffer.resize(buffer.size() * 2);
   }
+  ThrowIfTemporary(error, "getpwuid_r");
   if (found == nullptr) return {};
   // When 64 entries are too few, getgrouplist returns -1 and sets count to the number it needs;
   // the vector grows to that size and the call is repeated once.
@@ -54,7 +77,11 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return {};
+    // A second failure means that the groups changed between the calls or that memory ran out. It
+    // does not mean that the user has no groups.
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+      throw std::system_error(EAGAIN, std::generic_category(), "getgrouplist");
+    }
   }
   // count now holds the number of groups actually written, which can be fewer than the vector's
   // size.
@@ -110,17 +137,37 @@
   // At 1000 remembered users the whole map is dropped rather than one entry, and the user is then
   // looked up afresh.
   if (known_.size() >= kMostKept) known_.clear();
-  return (known_[user] = {IsMember(user), now + kKept}).member;
+  bool member = false;
+  try {
+    member = IsMember(user);
+  } catch (const std::system_error&) {
+    // The databases gave no answer. The user is refused this time, but nothing is kept, so the next
+    // call asks again.
+    return false;
+  }
+  known_[user] = {member, now + kKept};
+  return member;
 }
 
-// Resolves the id of each configured group on every call. A group name that is not known matches
-// nobody, and a user missing from the password database has no groups.
+// Resolves the ids of the configured groups on every call, until one matches. A group name that is
+// not known matches nobody, and a user missing from the password database has no groups. Throws
+// std::system_error when a lookup failed and no group matched, because the answer is then unknown.
 bool AllowList::IsMember(uid_t user) const {
   const std::vector<gid_t> groups = GroupsOf(user);
-  return std::any_of(groups_.begin(), groups_.end(), [&groups](const std::string& name) {
-    const auto id = GroupId(name);
-    return id && std::find(groups.begin(), groups.end(), *id) != groups.end();
-  });
+  // Without groups the answer is certain, whatever the group lookups would give.
+  if (groups.empty()) return false;
+  std::optional<std::system_error> failure;
+  for (const std::string& name : groups_) {
+    try {
+      const auto id = GroupId(name);
+      if (id && std::find(groups.begin(), groups.end(), *id) != groups.end()) return true;
+    } catch (const std::system_error& error) {
+      // One of the other groups may still match.
+      failure = error;
+    }
+  }
+  if (failure) throw *failure;
+  return false;
 }
 
 }  // namespace cli::internal
